SurfaceCovers answers yes for any point once a reform surface carries a mirror modifier, so places beside a mirrored surface count as lying on it. For a mirror about a named line, it should judge the point against the surface as drawn, including when moves and lifts are combined with it.

SurfaceCovers takes a point back through the modifiers of a reform surface before comparing it with the underlying surface. The present loop undoes a move by subtracting d4 and d5, passes over a lift, and returns true for any other modifier. A mirror (0x400) falls into that last group, so the answer is yes wherever the point lies. The surface pass asks SurfaceCovers first and only then StepSurfaceHeight, so this yes lets it take a height beside a mirrored surface, where the height search probably still answers.

A mirror is easy to undo because it is its own inverse: reflecting the point about the axis gives the place on the unmirrored surface. The axis is named by the whole part of d1, and a line element has its start in d6/d7 and its end in d4/d5. I could load the registers and call LoadMirrorAxis and MirrorDirection, but that would overwrite R0, R1 and R3 in what is otherwise a query on a point. A small function on two coordinates avoids this. With a zero fallback for the unit vector, a line without length mirrors through its start point, which I believe matches the stepper's own mirror.

Order now matters. Moves and lifts can be undone in any order, but a move and a mirror cannot, so the loop has to run from the last modifier to the first, as the stepper does. Take a move of 10 in X followed by a mirror about the line X = 50. The point X = 80 must go to 20 and then to 10; the present direction with a mirror added would give 70 and then 30. A mirror with d1 equal to 0, an axis index outside the table or an axis that is not a line still returns true, and so do the other modifiers.

Suppose the surface is drawn from X = 0 to 40 and mirrored about X = 50, so that it stands from 60 to 100. Today both X = 80 and X = 30 give true. With the mirror undone, 80 becomes 20 and is still covered, while 30 becomes 70 and is not. A test should pin down both points, the combination of move and mirror, and a mirror about a point element, which keeps answering true.

@@ -681,6 +681,17 @@
 
 bool Within(double v, double lo, double hi) { return v >= lo - kOnExtent && v <= hi + kOnExtent; }
 
+// (x, y) mirrored about the line element `axis` (start d6/d7, end d4/d5);
+// a line without length mirrors through its start.
+void MirrorAboutLine(const NcElement& axis, double& x, double& y) {
+  const Vec2 origin = geom::PointD6(axis);
+  const Vec2 a = geom::UnitOr(geom::PointD4(axis) - origin, {0.0, 0.0});
+  const Vec2 p = Vec2{x, y} - origin;
+  const Vec2 image = origin + 2.0 * geom::Dot(p, a) * a - p;
+  x = image.x;
+  y = image.y;
+}
+
 // Measures the extents of the section or rotation surface `e.surface`
 // (its record in e.record) into `e`; e.drawn false when a curve it is told
 // by is missing.
@@ -743,21 +754,27 @@
 bool RunContext::SurfaceCovers(int surface, double x, double y) {
   constexpr int kMoveModifier = 0x000;
   constexpr int kLiftModifier = 0x100;
+  constexpr int kMirrorModifier = 0x400;
   constexpr int kDevelopedGuide = 0x10;
-  // Reform surfaces that only move or lift: the point moved back onto
-  // their surface.
+  // Reform surfaces that only move, lift or mirror about a line: the point
+  // taken back onto their surface, the last modifier undone first.
   for (int level = 0; level <= kMaxReformLevels; ++level) {
     if (surface < 0 || surface >= elements.ElementCount) return false;
     const NcElement& e = elements[surface];
     if ((e.code & 0xFF00) != kReformCommand) break;
     const auto [first, last] = SplitElementRange(e.d1);
     if (first < 0 || last >= elements.ElementCount) return false;
-    for (int i = first; i <= last; ++i) {
+    for (int i = last; i >= first; --i) {
       const NcElement& m = elements[i];
       const int modifier = m.flags & 0xF00;
       if (modifier == kMoveModifier) {
         x -= m.d4;
         y -= m.d5;
+      } else if (modifier == kMirrorModifier) {
+        const int axis = SplitElementRange(m.d1).first;
+        if (m.d1 == 0.0 || axis < 0 || axis >= elements.ElementCount) return true;
+        if (elements[axis].Kind() != kCodeLine) return true;
+        MirrorAboutLine(elements[axis], x, y);
       } else if (modifier != kLiftModifier) {
         return true;
       }
